Some requests made through the services helpers fail without leaving a trace. A dialogue node that leaves no box open, a toast with no module to show it, and a cutscene chain with no module to select it each answer false silently. Each case should write a debug line naming what was asked for, and for dialogue why no box is there. The answers stay the same.

openDialogueBox calls its slot, which returns nothing, and then answers with dialogueBoxOpen(). If the node leaves no box open, the caller gets false and this code writes nothing. showToast and selectCutscene have the same gap one step earlier: when their slot is empty, they return false on the spot, and the toast text or the group and chain are lost. The boolean is little help in practice, because some callers drop it: the opening calls selectCutscene("opening", "0") as a plain statement, and the dungeon's export object does the same with openDialogueBox(StartNode). On screen, nothing happens and the console gives no starting point.

For dialogue, a bare "it failed" is not enough, because a missing box can have quite different causes. There may be no current Runtime, obj_textbox may not be registered as an object type, or the type may be known while no active instance of it exists. The first two point to the set-up of the program or of a test, and the third points to the node or to whatever the slot did with it. I therefore want the line to say which of the three holds. The check comes after dialogueBoxOpen() has answered false, so a successful open pays nothing extra and returns true as before.

In the third case I report the room by its index from room(), not by roomName(). The index is a plain number that is safe to read even when no room has been entered, whereas I would have to check what roomName() answers then. I word the message as "left none open" and not as "could not open", because a node might open a box and close it again within the same call, and this code cannot tell that apart from a box that was never made.

Take openDialogueBox("greeting") in room 3, with the slot filled and obj_textbox registered, where the node makes no box. At present it answers false and adds no line after the slot returns. With the change it still answers false, and the console reads "dialogue box: greeting left none open: no obj_textbox is active in room 3". Likewise, selectCutscene("opening", "0") with getCutscene empty still answers false, but now writes "no cutscene to select: opening 0". showToast("hi") with an empty slot writes "no toast to show: hi".

The return values and the calls into the slots do not change, so callers need no adjustment. Worlds built without the story module, as in subsystem tests, will write a few more debug lines, which is harmless unless a test demands an empty log; that is worth checking. A test should use LogCapture to pin down the toast and cutscene lines with empty slots, and the dialogue line with a slot that does nothing, once without a current Runtime and once with one. It should also confirm that none of these lines appears when the request succeeds.

@@ -37,8 +37,18 @@
   }
   services().openDialogueBox(node);
   // The slot returns nothing, so the box is looked for again: a node that produced no box answers
-  // false.
-  return dialogueBoxOpen();
+  // false, and the debug line tells a world without the box (no runtime, no such object type) from
+  // a node that left none open.
+  if (dialogueBoxOpen()) return true;
+  Runtime* r = Runtime::currentPtr();
+  if (!r) {
+    log::debugf("dialogue box: {} left none open: no runtime is current", node);
+  } else if (keptObject<"obj_textbox">() < 0) {
+    log::debugf("dialogue box: {} left none open: obj_textbox is not registered", node);
+  } else {
+    log::debugf("dialogue box: {} left none open: no obj_textbox is active in room {}", node, r->room());
+  }
+  return false;
 }
 
 double draw_notification_guide(std::string_view key, int glyph, double textScale, double glyphScale, double rightX,
@@ -48,7 +58,10 @@
 }
 
 bool showToast(const std::string& text) {
-  if (!services().showToast) return false;
+  if (!services().showToast) {
+    log::debugf("no toast to show: {}", text);
+    return false;
+  }
   services().showToast(text);
   return true;
 }
@@ -135,7 +148,11 @@
 }
 
 bool selectCutscene(std::string_view group, std::string_view chain) {
-  if (!services().getCutscene) return false;
+  if (!services().getCutscene) {
+    // Callers may ignore the answer, so the chain that was not selected is named here.
+    log::debugf("no cutscene to select: {} {}", group, chain);
+    return false;
+  }
   services().getCutscene(group, chain);
   return true;
 }
